The sphere_prune tests do not hold the output order that the function promises. The pairs are compared as a set, and only the first members are checked along the sweep axis, so second members in the wrong order go unnoticed, as do centres with equal coordinates that swap places between pairs. Appending is only tried with a single placeholder pair, and centres that are not finite are only tried with a sweep along x. The tests should pin the promised order, ties included, appending over several calls, and left-out centres on all three axes, without weakening any present check.

The contract of sphere_prune says more than which pairs overlap. Pairs come in sorted order of their first member and then of their second, and they are appended to whatever the output already holds. A caller that walks the pairs as runs of one first member relies on that order as much as on the membership, so the tests should hold it too.

The prune helper checks three things per pair: the first member is not after the second on the axis, the first members do not go backwards along it, and no unordered pair comes twice. It then returns a std::set, so the order of the output is gone before any test compares it. Nothing in the loop compares one second member with the one before it.

Take centres at x = 0, 0.5 and 1.5 with radius 1, numbered 0, 1 and 2. All three overlap, because every difference is below 2. The right sequence is (0,1), (0,2), (1,2). If the function gave (0,2), (0,1), (1,2), the present checks would all pass: the first members sit at 0, 0 and 0.5, and the set is the same. With a comparison of neighbouring second members inside a run, the step from 1.5 back to 0.5 fails.

Coordinates alone are not enough where centres tie. For three coincident centres every comparison along the axis is an equality, so (0,2), (0,1), (1,2) satisfies any check built on coordinates. Yet that sequence contradicts itself: the run of 0 puts 2 before 1, while the last pair puts 1 before 2. A single sorted array of centres cannot produce it.

I do not want to require a particular order for ties. The header promises sorted order and says nothing about keeping the input order of equal coordinates, so comparing against a stable sort of the indices would test something that is not promised. The right demand is that the output agrees with itself: overlapping centres may come in either order, but in the same one throughout.

For that I record the pairs as they are directed, in a second Pairs set called ordered, and give each first member the number of its run. A first member that starts a second run fails at once, because its entry in run is no longer -1. After the loop, a pair whose second member has a run of its own must have that run later than the run of its first member.

The remaining part of the tie check looks back through the earlier second members of the same run. If b came before c there, the pair (c, b) must not exist, because it would put c first. For the coincident example, when the loop reaches (0,1) it looks back to (0,2), finds (1,2) in ordered, and fails. The walk back ends at the placeholder pair, whose first member is -5 and so never equals a real index.

This tie check speaks only about centres that overlap each other, since only they form a direct pair. Two tied second members that do not overlap have no pair that states their order, and I accept that limit rather than rebuild a whole order from the output. The comment on the helper says "overlapping" for this reason. The present checks stay as they are, last_first included.

Beyond the self-consistency checks I want one test with the sequence written out, so that a reader sees what the order means. Five centres lie on the diagonal at 3, 1, 4.5, 0 and 2, so the sweep order is 3, 1, 4, 0, 2 on each of the three axes. With radius 1.5 the limit is 3, and centre 3 at 0 pairs with 1 and 4 but not with centre 0, which is exactly 3 away. The full sequence is (3,1), (3,4), (1,4), (1,0), (4,0), (4,2), (0,2).

The same test covers appending. A second call with radius 1 has the limit 2 and adds (3,1), (1,4), (4,0), (0,2) after the seven pairs of the first. A third call with a negative radius adds nothing, and the eleven pairs must still be there in their order. To make several calls on one output possible, the conversion of points to centres moves out of prune into a small sweep helper that both use. The placeholder check in prune also gains its second member.

Ties need volume as well as a hand-made case. A set of whole coordinates from -3 to 3 makes many centres share a sweep coordinate, and all differences are exact in f32, so the strict comparison in cube_pairs has no rounding to worry about. With radius 0.5 only coincident centres pair, and with radius 1 centres that differ by at most 1 on each axis do. The expected set still comes from cube_pairs, and prune checks the order on the way.

The table of edge cases gains three rows with the same aim. One lists its centres against the sweep, at 3, 1.5 and 0, and expects the two neighbouring pairs. One puts three unsorted centres after the first, so that one run has three second members to order. One has centres equal on the sweep axis only, at y = 0, 1 and 2.5, where 0 and 2 are 2.5 apart and must not pair. The loop that turns the points carries these rows to the other axes.

The test for centres that are not finite sweeps only along x for its valid axis. The points hold a NaN in x and an infinity in y, so a sweep along y or z meets them in different roles, and the report and the remaining pairs should be the same: 2 of 5 left out, and {0,2}, {0,4}, {2,4} kept. Along z the three remaining centres all have the coordinate 0, so that case also passes through the tie check. The call with axis 5 stays as the last line.

All of these expectations rest on what the header of sphere_prune states, together with results that the tests already assert for x. I leave out an infinite radius and a negative axis index, because whether and how those are reported would have to be checked first. If one of the new checks did fail, it would mean that the function breaks its own description, which is what these tests are there to show.

@@ -19,6 +19,8 @@
 namespace {
 
 using Pairs = std::set<std::pair<i32, i32>>;
+// Pairs as the output lists them: first member, second member.
+using Sequence = std::vector<std::pair<i32, i32>>;
 
 f32 on(const Vector3& v, i32 axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
@@ -34,17 +36,28 @@
     ThreadTest::TearDown();
   }
 
-  // The pairs, checked to be unordered pairs reported once with the first member not after the
-  // second on the sweep axis, and first members in sweep order.
-  Pairs prune(const std::vector<Vector3>& points, f32 radius, i32 axis) {
+  // One call on the points, appending to out.
+  void sweep(const std::vector<Vector3>& points, f32 radius, i32 axis, Vector<SpherePair>& out) {
     Vector<Vector3> centres(allocator);
     for (const Vector3& p : points)
       centres.push_back(p);
+    sphere_prune(centres, radius, axis, out);
+  }
+
+  // The pairs, checked to be unordered pairs reported once with the first member not after the
+  // second on the sweep axis, first members in sweep order, each with its pairs in one run, and
+  // second members in sweep order within a run. Overlapping centres with equal coordinates may
+  // come in either order, but in the same one throughout.
+  Pairs prune(const std::vector<Vector3>& points, f32 radius, i32 axis) {
     Vector<SpherePair> out(allocator);
     out.push_back({-5, -5});  // kept: the output is appended to
-    sphere_prune(centres, radius, axis, out);
+    sweep(points, radius, axis, out);
     EXPECT_EQ(out[0].first, -5);
+    EXPECT_EQ(out[0].second, -5);
     Pairs pairs;
+    Pairs ordered;                             // as reported, first member first
+    std::vector<i32> run(points.size(), -1);  // the number of a first member's run, or -1
+    i32 runs = 0;
     f32 last_first = -FLT_MAX;
     for (u32 i = 1; i < out.size(); ++i) {
       const SpherePair& p = out[i];
@@ -52,6 +65,20 @@
       EXPECT_LE(last_first, on(points[p.first], axis));
       last_first = on(points[p.first], axis);
       EXPECT_TRUE(pairs.insert(std::minmax(p.first, p.second)).second) << "pair twice";
+      ordered.insert({p.first, p.second});
+      if (out[i - 1].first == p.first) {
+        EXPECT_LE(on(points[out[i - 1].second], axis), on(points[p.second], axis)) << "second members";
+      } else {
+        EXPECT_EQ(run[p.first], -1) << "two runs of " << p.first;
+        run[p.first] = runs++;
+      }
+    }
+    for (u32 i = 1; i < out.size(); ++i) {
+      const SpherePair& p = out[i];
+      EXPECT_TRUE(run[p.second] < 0 || run[p.first] < run[p.second]) << p.first << " " << p.second;
+      // No pair may turn round two second members of this run; out[0] ends the walk back.
+      for (u32 j = i - 1; out[j].first == p.first; --j)
+        EXPECT_EQ(ordered.count({p.second, out[j].second}), 0u) << out[j].second << " " << p.second;
     }
     return pairs;
   }
@@ -68,6 +95,32 @@
     }
   }
   return pairs;
+}
+
+Sequence sequence(const Vector<SpherePair>& pairs) {
+  Sequence s;
+  for (const SpherePair& p : pairs)
+    s.push_back({p.first, p.second});
+  return s;
+}
+
+// The pairs follow the sweep, not the input, and come after those of earlier calls.
+TEST_F(SpherePruneTest, PairsAreAppendedInSweepOrder) {
+  // In sweep order on every axis: 3, 1, 4, 0, 2.
+  const std::vector<Vector3> points = {{3, 3, 3}, {1, 1, 1}, {4.5f, 4.5f, 4.5f}, {0, 0, 0}, {2, 2, 2}};
+  const Sequence wide = {{3, 1}, {3, 4}, {1, 4}, {1, 0}, {4, 0}, {4, 2}, {0, 2}};
+  const Sequence narrow = {{3, 1}, {1, 4}, {4, 0}, {0, 2}};
+  for (i32 axis = 0; axis < 3; ++axis) {
+    Vector<SpherePair> out(allocator);
+    Sequence expected = wide;
+    sweep(points, 1.5f, axis, out);
+    EXPECT_EQ(sequence(out), expected) << axis;
+    expected.insert(expected.end(), narrow.begin(), narrow.end());
+    sweep(points, 1, axis, out);
+    EXPECT_EQ(sequence(out), expected) << axis;
+    sweep(points, -1, axis, out);  // no pairs: the earlier ones stay
+    EXPECT_EQ(sequence(out), expected) << axis;
+  }
 }
 
 TEST_F(SpherePruneTest, RandomSetsMatchTheCubeTestOnEveryAxis) {
@@ -90,6 +143,22 @@
   }
 }
 
+// Whole coordinates from a small range, so that many centres tie on the sweep axis.
+TEST_F(SpherePruneTest, TiedCentresComeInOneOrder) {
+  std::mt19937 rng(78);
+  std::uniform_int_distribution<i32> coordinate(-3, 3);
+  for (const u32 n : {3u, 40u, 300u}) {
+    std::vector<Vector3> points;
+    for (u32 i = 0; i < n; ++i)
+      points.push_back({f32(coordinate(rng)), f32(coordinate(rng)), f32(coordinate(rng))});
+    for (const f32 radius : {0.5f, 1.0f}) {
+      const Pairs expected = cube_pairs(points, radius);
+      for (i32 axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(prune(points, radius, axis), expected) << n << " " << radius << " " << axis;
+    }
+  }
+}
+
 TEST_F(SpherePruneTest, EdgeCases) {
   struct Case {
     const char* what;
@@ -101,8 +170,14 @@
   const Case cases[] = {
       {"exactly 2r apart on the sweep axis", {{0, 0, 0}, {2, 0, 0}}, 1, {}},
       {"a little less", {{0, 0, 0}, {1.99f, 0, 0}}, 1, {{0, 1}}},
+      {"listed against the sweep", {{3, 0, 0}, {1.5f, 0, 0}, {0, 0, 0}}, 1, {{0, 1}, {1, 2}}},
+      {"three unsorted after the first",
+       {{0, 0, 0}, {1.5f, 0, 0}, {0.5f, 0, 0}, {1, 0, 0}},
+       1,
+       {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}},
       {"1.9r apart on each axis: the cubes overlap", {{0, 0, 0}, {1.9f, 1.9f, 1.9f}}, 1, {{0, 1}}},
       {"three coincident centres", {{4, 4, 4}, {4, 4, 4}, {4, 4, 4}}, 1, {{0, 1}, {0, 2}, {1, 2}}},
+      {"equal on the sweep axis only", {{0, 0, 0}, {0, 1, 0}, {0, 2.5f, 0}}, 1, {{0, 1}, {1, 2}}},
       {"radius 0", {{4, 4, 4}, {4, 4, 4}}, 0, {}},
       {"a negative radius", {{4, 4, 4}, {4, 4, 4}}, -1, {}},
       {"a NaN radius", {{4, 4, 4}, {4, 4, 4}}, NaN, {}},
@@ -137,9 +212,11 @@
 TEST_F(SpherePruneTest, CentresThatAreNotFiniteAreLeftOut) {
   const f32 NaN = std::numeric_limits<f32>::quiet_NaN(), INF = std::numeric_limits<f32>::infinity();
   const std::vector<Vector3> points = {{0, 0, 0}, {NaN, 0, 0}, {0.5f, 0, 0}, {0, INF, 0}, {0.2f, 0.1f, 0}};
-  EXPECT_FATAL(prune(points, 1, 0), "sphere_prune: 2 of 5 centres are not finite and were left out");
+  for (i32 axis = 0; axis < 3; ++axis)
+    EXPECT_FATAL(prune(points, 1, axis), "sphere_prune: 2 of 5 centres are not finite and were left out") << axis;
   ReturningErrors returning;
-  EXPECT_EQ(prune(points, 1, 0), (Pairs{{0, 2}, {0, 4}, {2, 4}}));
+  for (i32 axis = 0; axis < 3; ++axis)
+    EXPECT_EQ(prune(points, 1, axis), (Pairs{{0, 2}, {0, 4}, {2, 4}})) << axis;
   EXPECT_EQ(prune(points, 1, 5), Pairs{});  // no such axis: reported, no pairs
 }
 
